In the batch CSV reader, which column is which depends on position. The column names, the count of required columns and the order in which a row's texts are handed to LinhaLote have to agree, and nothing in the code ties them together. Inserting or reordering a column in one of these places could silently put a city in the name, or stop requiring a column. Please make each column's name, its destination in the row and whether it is required one piece of information. Rows read, rows skipped, error texts and their order must stay as they are.

The reader knows its five columns through several facts that agree only by convention. kColunas lists the names in the order chave, nome, cidade, valor, id. kObrigatorias is the number 3, which means "the first three of that list" and needs a trailing comment to say which ones they are. A row's texts go into a five-element valores array in the same order, and the LinhaLote is built from valores[0] to valores[4], which relies on the struct declaring its members in that order too.

All of this is correct today, so this is a question of structure and not a wrong result. The weakness is that the compiler cannot help when one of the facts moves. Every element of valores is a QString, so swapping two names in kColunas would still compile and would put nome texts into cidade. Placing an optional column among the first three would make it required and push a required one out of the check.

I want one table entry per column that holds the name, the LinhaLote member that receives the text, and whether the header must have it. A pointer to member, QString LinhaLote::*, suits the destination: all five targets are QString members of the same struct, and such pointers are constant expressions, so the table can stay constexpr. The row number is an int and not a column of the file, so it stays out of the table and is set directly.

A lighter option is to name the positions with an enum and write valores[Nome] and so on. That makes the indices readable, but it keeps the intermediate array, the count of required columns and a separate order to maintain. A chain of comparisons per column name would go further the wrong way, because it would repeat the lookup and the duplicate check five times. The table lets the existing loops keep their shape.

The header lookup can become simpler along the way. It uses a signed qual that starts at -1, so it needs casts to and from size_t each time it touches an array, and it goes on comparing after a match. I make qual a size_t that advances until the name matches, with kColunas.size() meaning "not found". The names in the table are all different, so stopping at the first match gives the same answer as keeping the last one. The indice array takes its size from kColunas, so it no longer repeats the 5.

The check for missing columns has to walk the whole table now and test obrigatoria, instead of stopping at index 3. The order of the entries still decides which missing column is named first, so I keep the present order. With the header chave,nome,valor, indice is 0, 1, -1, 2, -1. The present loop stops at position 2 and reports that "cidade" is missing. The new loop stops at the same position with the same message, and it would have passed over id, whose -1 is allowed. The message also spells out the column names in prose; that is text for the user, and I leave it as written.

For the rows, take the header nome,chave,cidade and the row Azul,K1,Natal. Here indice is 1, 0, 2, -1, -1. Today valores becomes "K1", "Azul", "Natal" and two empty strings, and the aggregate passes them on by position. With the table, the first step decodes field 1 straight into chave, the second decodes field 0 into nome, and the third decodes field 2 into cidade, while valor and id keep their default empty strings. The resulting row is the same.

The test for an all-blank row can join that loop, since each text is at hand once it is decoded. A column absent from the header gives an empty string today, which counts as blank, so skipping it leaves tudoVazio unaffected. A row of three quoted empty fields still ends with tudoVazio true and is dropped. I keep the trimmed() call in that test, because a decoded text can probably still carry blanks when the field was quoted.

The order of the two outcomes matters. If a field fails to decode, the loop stops and tudoVazio may rest on only some of the fields, so ok has to be checked first, as it is now. The row is then reported with kSemUtf8, and the partly filled LinhaLote is simply discarded. Appending the finished LinhaLote copies five implicitly shared strings, which costs little.

Callers need no change: the command-line code, the fuzz target and the tests use lerLoteCsv and its result, and neither changes form. The tests worth having are a header in shuffled order with a different text in each column, checked member by member; a header without valor and id that is accepted; and a header lacking each required column in turn, with the name in the message. A row of quoted empty fields and a row with invalid UTF-8 would cover the merged loop.

@@ -60,9 +60,23 @@
 }
 
 const QString kSemUtf8 = u"O texto não está em UTF-8; salve o arquivo como \"CSV UTF-8\"."_s;
-constexpr std::array<const char16_t *, 5> kColunas = {u"chave", u"nome", u"cidade", u"valor",
-                                                      u"id"};
-constexpr int kObrigatorias = 3; // chave, nome, cidade
+
+// A column of the file: its name in the header, the member of the row that receives its text
+// and whether the header must have it.
+struct Coluna {
+    const char16_t *nome;
+    QString LinhaLote::*destino;
+    bool obrigatoria;
+};
+
+// A missing column is reported in this order.
+constexpr std::array<Coluna, 5> kColunas = {{
+    {u"chave", &LinhaLote::chave, true},
+    {u"nome", &LinhaLote::nome, true},
+    {u"cidade", &LinhaLote::cidade, true},
+    {u"valor", &LinhaLote::valor, false},
+    {u"id", &LinhaLote::id, false},
+}};
 
 } // namespace
 
@@ -102,7 +116,7 @@
 
     // Header
     const Registro &cab = regs[k++];
-    std::array<int, 5> indice;
+    std::array<int, kColunas.size()> indice; // where each of kColunas stands in the file
     indice.fill(-1);
     for (int c = 0; c < cab.campos.size(); ++c) {
         QString nome;
@@ -111,29 +125,27 @@
             return l;
         }
         nome = nome.trimmed().toLower();
-        qsizetype qual = -1;
-        for (qsizetype q = 0; q < qsizetype(kColunas.size()); ++q) {
-            if (nome == QStringView(kColunas[size_t(q)]))
-                qual = q;
-        }
-        if (qual < 0) {
+        size_t qual = 0;
+        while (qual < kColunas.size() && nome != QStringView(kColunas[qual].nome))
+            ++qual;
+        if (qual == kColunas.size()) {
             l.erros << ErroLote{cab.linha,
                                 u"Coluna desconhecida no cabeçalho: \"%1\". As "
                                 u"colunas são chave, nome, cidade, valor e id."_s.arg(nome)};
             return l;
         }
-        if (indice[size_t(qual)] >= 0) {
+        if (indice[qual] >= 0) {
             l.erros << ErroLote{cab.linha,
                                 u"A coluna \"%1\" aparece duas vezes no cabeçalho."_s.arg(nome)};
             return l;
         }
-        indice[size_t(qual)] = c;
-    }
-    for (int q = 0; q < kObrigatorias; ++q) {
-        if (indice[size_t(q)] < 0) {
+        indice[qual] = c;
+    }
+    for (size_t q = 0; q < kColunas.size(); ++q) {
+        if (kColunas[q].obrigatoria && indice[q] < 0) {
             l.erros << ErroLote{cab.linha, u"Falta a coluna \"%1\" no cabeçalho (as colunas são "
                                            u"chave, nome, cidade, valor e id)."_s.arg(
-                                               QString::fromUtf16(kColunas[size_t(q)]))};
+                                               QString::fromUtf16(kColunas[q].nome))};
             return l;
         }
     }
@@ -155,22 +167,24 @@
                              .arg(colunas)};
             continue;
         }
-        std::array<QString, 5> valores;
+        LinhaLote lida;
+        lida.linha = r.linha;
         bool ok = true;
-        for (size_t q = 0; q < valores.size() && ok; ++q) {
-            if (indice[q] >= 0)
-                ok = decodificar(r.campos[indice[q]], valores[q]);
+        bool tudoVazio = true;
+        for (size_t q = 0; q < kColunas.size() && ok; ++q) {
+            if (indice[q] < 0)
+                continue;
+            QString &texto = lida.*(kColunas[q].destino);
+            ok = decodificar(r.campos[indice[q]], texto);
+            tudoVazio = tudoVazio && texto.trimmed().isEmpty();
         }
         if (!ok) {
             l.erros << ErroLote{r.linha, kSemUtf8};
             continue;
         }
-        bool tudoVazio = true;
-        for (const QString &v : valores)
-            tudoVazio = tudoVazio && v.trimmed().isEmpty();
         if (tudoVazio)
             continue;
-        l.linhas << LinhaLote{r.linha, valores[0], valores[1], valores[2], valores[3], valores[4]};
+        l.linhas << lida;
     }
     return l;
 }
